A qualifier declaration whose value is a null array of fixed size, such as `CIMValue(CIMTYPE_STRING, true, 3)`, still reports array size 0 unless the caller passes the size a second time. The size is silently lost.

When no size, or 0, is given at construction, `getArraySize` should report the size of such a null array, whether it arrives at construction or through `setValue`. The size should survive a later array value that states none, and return to 0 with a scalar. `identical` should compare the resulting size. A nonzero size given at construction must always win.

The constructor of `CIMQualifierDeclRep` stores `itsArraySize` in `arraySize` and never relates it to `itsValue`. The handle's constructor defaults that parameter to 0, so a caller who leaves it out gets a declaration without a fixed size, whatever the value says. `setValue` has the same gap: it assigns `rep().value` and touches nothing else.

The value can say something about the size. `CIMValue` has a constructor and a `setNullValue` that take a type, an array flag and an array size, and it keeps a separate size for a null array of fixed size. A null array of three strings is therefore a natural way to write "an array of three, with no default". Today the declaration drops that number unless the caller repeats it as the last argument.

Take `CIMQualifierDecl("Q", CIMValue(CIMTYPE_STRING, true, 3), CIMScope::CLASS)`. Under the present lines `arraySize` is initialised from the default 0, so `getArraySize` gives 0 although the value is a null array of size 3. With the change the constructor finds that no size was given, sees a null array, reads 3 from it, and `getArraySize` gives 3. If the same call passes 5 as the array size, the result is 5 both before and after.

I want only a null array to supply a size. A value such as an array of two strings also has a number of elements, but that is the length of a default value and does not show that the declaration is limited to two. Taking it over would turn ordinary variable-length declarations into fixed ones. Such a declaration, made without a size, keeps reporting 0 as it does now.

The simplest alternative is to compute the size on each read: the given size if it is nonzero, otherwise whatever the current value carries. That fails for an obvious sequence. A caller declares an array of three with a null value and then calls `setValue` with three actual strings as the default. The new value is not null, so a computed size would fall back to 0 at the moment the declaration is completed. The size has to be stored when it is first learned and kept while later array values say nothing about it.

Storing it raises the question of which size a later `setValue` may change. A nonzero size passed to the constructor is the caller's explicit statement and must stay, as it does now. A size taken from a value should follow the values: a null array of size 5 replaces an earlier 3, and a scalar resets the size to 0. The number in `arraySize` alone cannot tell these two origins apart, so the rep needs a flag that records whether the size was given. I derive it from `itsArraySize != 0`, because the default argument makes an omitted size and an explicit 0 the same thing.

Rejecting a value that disagrees with the given size would be another way to deal with the two numbers. I do not want that here. Neither the constructor nor `setValue` compares them today, and callers may rely on that freedom. Filling in a missing size gives the useful result without a new exception, so a given size of 3 together with an array of four elements stays accepted.

The rule belongs in one private function of the rep, next to `imply`, because construction and `setValue` both need it. The constructor can call it after the flavor is normalised, since the two steps do not depend on each other. For `setValue` I prefer a small member of the rep that assigns the value and then applies the rule, so that the handle does not have to remember the second step. Passing a reference to the declaration's own value stays harmless, because the rule reads the stored value after the assignment. The comment on `setValue` also needs new wording, since it now has an effect on the size, while it still checks nothing.

`clone` needs no new code. It copies the rep, and the flag is an ordinary member, so it travels with the size. That matters: a clone of a declaration with a given size must keep that size through its own `setValue`, and a clone with a taken size must still be able to change it. I want the comment there to say so, because the dependency is easy to miss.

There is one visible consequence beyond `getArraySize`. `identical` includes the array size, so two declarations that differ only in the sizes of their null arrays, 3 and 5, both hold 0 today and will differ afterwards. Conversely, one made with an explicit 3 and one that takes 3 from the same value will agree. The origin flag should stay out of that comparison, since both describe the same declaration. Code that writes declarations out probably uses `getArraySize` and would then include the size; that is still to be checked. I also have to confirm that `CIMValue::getArraySize` returns the stored size for a null array, because its description speaks only of the number of elements.

Tests should pin down construction with a null array of size 3 and no given size, expecting 3, and the same value with a given 5, expecting 5. They should then follow a sequence of `setValue` calls on the first declaration: three strings keep 3, a null array without a size keeps 3, a null array of size 5 gives 5, and a scalar gives 0. A non-null array at construction should leave the size at 0. The last cases are a clone of each kind, changed through `setValue`, with its source still reporting its old size.

@@ -3,6 +3,8 @@
  * shared CIMQualifierDeclRep and reaches it through rep(), which throws
  * UninitializedObjectException when the handle is null. The rep, defined here, normalises its
  * flavor when it is constructed, so that exactly one flavor of each pair of opposites is set.
+ * A declaration made without an array size takes the size from its value when that is a null array
+ * of fixed size, both at construction and in setValue.
  */
 #include <Pegasus/Common/CIMQualifierDecl.h>
 
@@ -20,11 +22,20 @@
           value(itsValue),
           scope(itsScope),
           flavor(itsFlavor),
-          arraySize(itsArraySize) {
+          arraySize(itsArraySize),
+          _arraySizeGiven(itsArraySize != 0) {
         // The two pairs are independent, so their order is free. Example: a flavor with RESTRICTED
         // and TOSUBCLASS loses TOSUBCLASS, and one with neither gains TOSUBCLASS.
         imply(CIMFlavor::RESTRICTED, CIMFlavor::TOSUBCLASS);
         imply(CIMFlavor::DISABLEOVERRIDE, CIMFlavor::ENABLEOVERRIDE);
+        adoptArraySize();
+    }
+
+    /// Sets the value and, unless the array size was given at construction, updates the size from
+    /// it. `newValue` may be this rep's own value.
+    void replaceValue(const CIMValue& newValue) {
+        value = newValue;
+        adoptArraySize();
     }
 
     bool identical(const CIMQualifierDeclRep& other) const {
@@ -38,7 +49,7 @@
     CIMValue value;
     CIMScope scope;
     CIMFlavor flavor;
-    Uint32 arraySize;
+    Uint32 arraySize;  // 0: no fixed size
 
 private:
     /// Of two opposites exactly one is set; the first one has precedence.
@@ -49,6 +60,31 @@
             flavor.addFlavor(positive);
         }
     }
+
+    /// Updates an array size that was not given at construction from the present value. Example: a
+    /// null array of size 3 sets 3, three strings after it keep 3, and a scalar sets 0 again.
+    void adoptArraySize() {
+        if (_arraySizeGiven) {
+            return;
+        }
+        if (!value.isArray()) {
+            // A size taken from an earlier array value means nothing for a scalar.
+            arraySize = 0;
+            return;
+        }
+        // The number of elements of a non-null array is only the length of the default value, not a
+        // limit of the declaration, so it is not taken over.
+        if (!value.isNull()) {
+            return;
+        }
+        // A null array without a size says nothing about it, so the present size stays.
+        const Uint32 fixedSize = value.getArraySize();
+        if (fixedSize != 0) {
+            arraySize = fixedSize;
+        }
+    }
+
+    bool _arraySizeGiven;  // at construction; such a size never changes
 };
 
 CIMConstQualifierDecl::CIMConstQualifierDecl(const CIMName& name, const CIMValue& value,
@@ -92,7 +128,8 @@
 }
 
 // Copies the rep, whose flavor is already normalised, into a new one, so the clone's setters leave
-// this handle unchanged.
+// this handle unchanged. The copy also keeps whether the array size was given at construction, so
+// setValue treats the clone's size by the same rule.
 CIMQualifierDecl CIMConstQualifierDecl::clone() const {
     return HandleAccess::make<CIMQualifierDecl>(std::make_shared<CIMQualifierDeclRep>(rep()));
 }
@@ -101,10 +138,11 @@
     rep().rename(name, "qualifier declaration");
 }
 
-// Unlike construction, this step checks nothing: the value is not compared against arraySize or
-// against the old type.
+// This step checks nothing: the value is not compared against arraySize or against the old type.
+// If no array size was given at construction, a null array of fixed size sets it and a scalar
+// resets it to 0.
 void CIMQualifierDecl::setValue(const CIMValue& value) {
-    rep().value = value;
+    rep().replaceValue(value);
 }
 
 }  // namespace Pegasus
